The 2-D luma shrinkage can only run on a plane that comes with a noise map from the temporal stage. A caller that wants spatial shrinkage of an unaveraged plane, such as a single frame, has to allocate a plane-sized buffer and fill it with ones, and the map's pyramid is then computed just to give ones back. Let the caller pass a null noise map to SpatialShrinkLuma, meaning that the plane still carries one frame's full noise. The result must be bit-identical to a map of ones, and calls that pass a map must give the same results as today.

SpatialShrinkLuma takes the noise map as a plain pointer and reads it for every row of every shift. After a row's coefficients are stored in A, the loop loads the matching noise row from noiseMap, builds three levels with QPyramid and spreads them into Q. The gain later uses Q[at] to scale n2. Nothing in this path allows for a plane that has no map, so a null pointer is simply dereferenced, which is undefined behaviour.

A plane without a map is still a sensible input. The map describes how much noise the temporal mean left, relative to one frame, and a plane that was never averaged has a relative noise of one everywhere. PatchTemporalBand agrees with this: with no neighbours its den and sumW2 both stay at 1, so its noise map is 1. A caller that skips the temporal stage should be able to say this without building a plane of constants.

I choose a null noiseMap as the way to say it. The signature stays as it is, and the existing callers in the C API and the reference test, which pass a map, compile and behave as before. An extra parameter or an overload would need a new declaration elsewhere for something the pointer can already express. The header contract does not mention a null map, so I document the meaning in the comment at the top of this source file.

The simplest implementation would fill Q with ones when there is no map and leave the gain alone. That gives the right answer, but it writes a whole plane of constants and reads it back for nothing. Using n2 directly as s2 says the same thing more plainly. Q then stays unused in the null case, but I keep its place in scratch, so Y, row and tmp sit at the same offsets in both cases and the scratch size does not depend on the argument.

The two forms must agree to the bit, because this is a scalar reference. With a map of ones, the first pyramid level computes ((1 + 1) + (1 + 1)) * 0.25, which is exactly 1 in float32. The second and third levels take ones as input and give exactly 1 again. Q is therefore 1 at every coefficient, and n2 * 1 is n2 without any rounding. Taking n2 directly is the same number, so the comparison and the division that follow are the same too.

Take a coefficient with n2 = 200 and a local mean m = 800. With a map of ones, the present lines give s2 = 200 and a gain of (800 - 200) / 800 = 0.75. With a null map, the present lines never get that far, because the row load reads through the null pointer first. Under the new lines the null map gives s2 = 200 and the same gain of 0.75. If m is 150 instead, m > s2 fails and the gain is 0 in both forms.

A real map must keep its effect. If the footprint mean at that coefficient is 0.25, s2 is 200 * 0.25 = 50, and for m = 800 the gain is 0.9375. This is what the present lines give, and the new lines take the same product whenever noiseMap is not null. The null test only selects between n2 * Q[at] and n2, so the mapped path keeps its operations and their order, which matters where results are compared exactly.

Skipping the map inside the row loop would put the load, the pyramid and the subband selection under one more level of nesting. I prefer to move those steps into a helper, RowFootprintNoise, next to QPyramid, and call it only when there is a map. It takes the same row and tmp buffers. That is safe because the coefficients have already been copied from row into A by the time it runs, and the three levels need only n/2 + n/4 + n/8 floats of tmp.

Two comments would no longer be quite true. The one above the row loop says that the noise map of every row is prepared, and the one beside Q describes it as always holding the map. Both should say that this depends on a map being given. The note at the top should also state that a null map equals a map of ones, since that equality is the contract a caller relies on.

A test should run a noisy plane twice with the same sigma values, once with a map filled with 1.0f and once with nullptr, and require every output float to be equal. It should use sigma values that differ between subbands, so that a mix-up of the noise term would show. A second check with a varying map should pin that the mapped results do not move, which the existing reference test probably covers already. Any SIMD form of this step would need the same rule before it is given a null map, and that still has to be checked.

@@ -8,6 +8,11 @@
 // coefficient's footprint by a 4-tap mean per level. Two horizontal shifts,
 // averaged, remove most of the decimated transform's shift dependence.
 // The (coarse, low) subband, which holds every level, is never changed.
+//
+// The noise map is optional: a null map stands for a plane that no temporal
+// mean has touched, such as a single frame. Every coefficient then carries the
+// full noise of its subband's sigma; the result is bit for bit that of a map
+// of ones, without the work of its pyramid.
 #include <cstring>
 
 #include "adaptive/adaptive_ref.h"
@@ -45,6 +50,26 @@
   }
 }
 
+// The noise map at the footprint of every coefficient of plane row r, rotated
+// left by s: subband d1 takes level 1 of the q pyramid, d2 level 2, d3 and low
+// level 3. Written to Q in the layout of the coefficients (k * C + r).
+// row and tmp hold n = PW floats each and are overwritten.
+void RowFootprintNoise(const float* noiseMap, int n, int C, int s, int r, float* row, float* tmp, float* Q) {
+  for (int i = 0; i < n; ++i) row[i] = noiseMap[static_cast<size_t>((i + s) % n) * C + r];
+  float* q1 = tmp;
+  float* q2 = tmp + n / 2;
+  float* q3 = tmp + n / 2 + n / 4;
+  QPyramid(row, n, q1, q2, q3);
+  for (int k = 0; k < n; ++k) {
+    float q;
+    if (k >= n / 2) q = q1[k - n / 2];
+    else if (k >= n / 4) q = q2[k - n / 4];
+    else if (k >= n / 8) q = q3[k - n / 8];
+    else q = q3[k];
+    Q[static_cast<size_t>(k) * C + r] = q;
+  }
+}
+
 }  // namespace
 
 void SpatialShrinkLuma(float* plane, const float* noiseMap, int planeWidth, int columnLength, const float sigma[4],
@@ -54,7 +79,7 @@
   const size_t planeSize = static_cast<size_t>(PW) * C;
   float* A = scratch;                  // coefficients, coefficient k of row r at k * C + r
   float* E = A + planeSize;            // their squares, before shrinkage
-  float* Q = E + planeSize;            // noise map in the same layout
+  float* Q = E + planeSize;            // noise map in the same layout; unused when noiseMap is null
   float* Y = Q + planeSize;            // sum of the shifts' results
   float* row = Y + planeSize;          // PW floats
   float* tmp = row + PW;               // PW floats
@@ -62,24 +87,12 @@
   const float fifteenth = 1.0f / 15.0f;
 
   for (int s = 0; s < kSpatialShifts; ++s) {
-    // 1, 2: analysis and the noise map of every row.
+    // 1, 2: analysis of every row, and its noise map when there is one.
     for (int r = 0; r < C; ++r) {
       for (int i = 0; i < PW; ++i) row[i] = plane[static_cast<size_t>((i + s) % PW) * C + r];
       HorizontalAnalyze3(row, PW, tmp);
       for (int k = 0; k < PW; ++k) A[static_cast<size_t>(k) * C + r] = row[k];
-      for (int i = 0; i < PW; ++i) row[i] = noiseMap[static_cast<size_t>((i + s) % PW) * C + r];
-      float* q1 = tmp;
-      float* q2 = tmp + PW / 2;
-      float* q3 = tmp + PW / 2 + PW / 4;
-      QPyramid(row, PW, q1, q2, q3);
-      for (int k = 0; k < PW; ++k) {
-        float q;
-        if (k >= PW / 2) q = q1[k - PW / 2];
-        else if (k >= PW / 4) q = q2[k - PW / 4];
-        else if (k >= PW / 8) q = q3[k - PW / 8];
-        else q = q3[k];
-        Q[static_cast<size_t>(k) * C + r] = q;
-      }
+      if (noiseMap != nullptr) RowFootprintNoise(noiseMap, PW, C, s, r, row, tmp, Q);
     }
     for (size_t i = 0; i < planeSize; ++i) E[i] = A[i] * A[i];
 
@@ -108,7 +121,8 @@
               };
               const float m = ((((V(k - 2) + V(k - 1)) + V(k)) + V(k + 1)) + V(k + 2)) * fifteenth;
               const size_t at = static_cast<size_t>(k) * C + r;
-              const float s2 = n2 * Q[at];
+              // Without a map the relative noise is 1, and n2 * 1 is n2 exactly.
+              const float s2 = noiseMap != nullptr ? n2 * Q[at] : n2;
               const float gain = m > s2 ? (m - s2) / m : 0.0f;
               A[at] = A[at] * gain;
             }
